An interface file is meant to be read as strict XML, but text or a second element beside the top-level `<nib>` is silently ignored. Windows written in a second `<nib>` vanish without a word, and the author only learns of it when a window cannot be found. Such a file should be refused as malformed, with the line of the stray text or element.

The line reported for stray plain text is also wrong when blank lines precede it, because it names the line of the markup before the text. It should name the line where the text itself begins.

`Reader::read` takes `xml.document_element()`, which is the first element at the top level, checks its name and then works only with that node. Nothing looks at its siblings. pugixml does not insist on a single document element, so a second one is parsed without complaint and then never visited. Text at the top level is lost even earlier. With the default options that `load_buffer` uses here, the parser skips plain text that has no parent element and creates no node for it, so the `Reader` could not find that text even if it looked.

Take a file whose first line is `<nib/>` and whose second line is another `<nib>` holding a window. Today the root passes the name check and the result is a document without any windows. That looks like success to `ReadNibFile`'s caller, and the failure probably appears later as a missing window, far from its cause. With the new check the same file gives "line 2: <nib> is not allowed after the document element". The message needs no special wording for text in front of a second element, because `document_element()` always picks the first element, so any other one comes after it.

To refuse the text I first need it in the tree. Adding `pugi::parse_fragment` to `pugi::parse_default` makes pugixml keep top-level text as ordinary nodes, and then one loop over `xml.children()` handles text and extra elements together. The alternative is to scan the source by hand around the root element. That means finding where the root ends and recognising comments, processing instructions and the document type again, all of which the parser already does. With the default options, those constructs leave no nodes, so the loop does not refuse them, and whitespace between top-level constructs leaves none either.

Fragment mode has one side effect that I have to undo: it also accepts input without any document element, including an empty file. By default that is the syntax error `status_no_document_element`. I therefore set that status on the parse result when parsing succeeds but `document_element()` is empty, and use the end of the source as the offset. The existing `!parsed` branch then builds the message with `parsed.description()`, as it does for other syntax errors. A file containing only the word "hello" thus still fails for lacking a document element, rather than reaching the `Reader` with a null root.

The second problem concerns line numbers. `fail` passes `node.offset_debug()` to `LineOf`, which counts the newlines before that offset. For an element the offset points at its name, which is right. For plain text it points at the start of the value, and pugixml keeps the leading whitespace in that value. In a file that begins with `<nib>`, then a blank line, then an indented "stray", the text node starts at offset 5, directly after the tag. No newline comes before that offset, so the report says line 1, although the word is on line 3. The new top-level check would suffer equally, since text after `</nib>` usually starts with a line break.

I fix this with a `LineOf` overload that takes the node. For `node_pcdata` it moves forward in the source to the first character that is not a space, tab, carriage return or newline, and counts from there. In the example that is offset 9, which gives line 3. `parse_trim_pcdata` would also move the offset, but it would trim the text of popup items too, and their content should not change for the sake of an error message. CDATA keeps its own offset, because its opening marker already shows where it begins.

I place the new loop after the root name check, so a file with the wrong document element still gets that message first. An offset of -1, which pugixml uses when it knows no position, skips the whitespace search and goes to the existing `LineOf`.

Tests should pin down a second `<nib>`, a different second element, and text before and after the root, each with its line number. They should also cover indented text inside `<nib>` after a blank line, and confirm that comments and whitespace around the root are accepted. An empty file and a file with only text should still fail for lacking a document element.

@@ -133,6 +133,19 @@
     return 1 + std::count(source.begin(), source.begin() + static_cast<ptrdiff_t>(end), '\n');
 }
 
+// The line a node starts on. The parser counts the whitespace in front of plain text as part of the
+// text, so for plain text this is the line of its first character that is not whitespace.
+long LineOf(std::string_view source, const pugi::xml_node &node) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    ptrdiff_t offset = node.offset_debug();
+    if (node.type() == pugi::node_pcdata && offset >= 0) {
+        const size_t start = source.find_first_not_of(kWhitespace, static_cast<size_t>(offset));
+        if (start != std::string_view::npos) offset = static_cast<ptrdiff_t>(start);
+    }
+    // A node without a known position has the offset -1, which counts as line 1.
+    return LineOf(source, offset);
+}
+
 std::optional<long> ParseInteger(std::string_view text) {
     long value = 0;
     const char *end = text.data() + text.size();
@@ -145,7 +158,7 @@
 
 // Never returns, which lets flag and kind end in a call to it without a return statement.
 void Reader::fail(const pugi::xml_node &node, const std::string &message) const {
-    throw Malformed{"line " + std::to_string(LineOf(source_, node.offset_debug())) + ": " + message};
+    throw Malformed{"line " + std::to_string(LineOf(source_, node)) + ": " + message};
 }
 
 void Reader::requireNoText(const pugi::xml_node &node) const {
@@ -329,6 +342,14 @@
     const pugi::xml_node root = xml.document_element();
     // The root must be <nib>, with no attributes (the allowed set is empty) and no text.
     if (std::string_view(root.name()) != kNibElement) fail(root, "the document element must be <nib>");
+    // The parser accepts text and further elements beside the document element, so they are
+    // rejected here. Comments, processing instructions and a document type leave no nodes.
+    for (const pugi::xml_node &child : xml.children()) {
+        if (IsText(child)) fail(child, "text is not allowed outside <nib>");
+        // The root is the first element, so any other one comes after it.
+        if (child.type() == pugi::node_element && child != root)
+            fail(child, "<" + std::string(child.name()) + "> is not allowed after the document element");
+    }
     checkAttributes(root, {});
     requireNoText(root);
     NibDocument document;
@@ -397,7 +418,16 @@
     std::string source{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 
     pugi::xml_document xml;
-    const pugi::xml_parse_result parsed = xml.load_buffer(source.data(), source.size());
+    // By default the parser silently drops text outside the document element. Parsing as a fragment
+    // keeps that text in the tree, where the Reader rejects it.
+    pugi::xml_parse_result parsed =
+        xml.load_buffer(source.data(), source.size(), pugi::parse_default | pugi::parse_fragment);
+    // A fragment may also have no document element at all. That is still a syntax error here, found
+    // at the end of the file.
+    if (parsed && !xml.document_element()) {
+        parsed.status = pugi::status_no_document_element;
+        parsed.offset = static_cast<ptrdiff_t>(source.size());
+    }
     // A syntax error reports the line of the offset where parsing stopped.
     if (!parsed)
         return NibProblem{kKVXNibMalformedErr, path + ": line " + std::to_string(LineOf(source, parsed.offset)) +
